Looping an .ANM animation should show the same pictures on every pass, and today it may not. After a record that cannot be read, the next pass still starts past the first frame, on a picture the last delta never restored. A page that fails to load can also make the page held before it unreadable. A pass restarted at record 0 draws over the old picture. When a split record has a piece whose bytes are missing, its later pieces are decoded as records. Please fix these cases, restarting at record 0 after a failure or when `lastDeltaValid` is 0. Sound looping files must play as now.

`lpfTab` plays records as deltas onto `anm.frame`, so every picture depends on the one before it. When play runs past `header.records`, the code assumes that the last delta has brought the picture back to the first frame, and it goes on at `firstRecordPieces`. That holds only if the whole pass decoded cleanly. Nothing in the restart block asks whether it did.

The simplest failure is an unreadable last delta. `lpfTab` returns −1, advances, and on the next call starts again at record 1 with the last frame still in `anm.frame`. Record 1 is a delta from the first frame, so the picture is wrong, and it probably stays wrong on every later pass. An unreadable record in the middle has the same effect, because the last delta then lands on a picture it was not made for.

`LoadPage` makes this worse. It binds `h` directly to `anm.pageHeader`, so the reader's page header is overwritten before the size list has been read. If the size list is cut short, the function returns through `Error(kMsgAnmReadTable)` while `loadedPage`, `recordSizes` and `pageData` still belong to the previous page. From then on the reader holds one page's header with another page's sizes and bytes.

Take a file of 15 records where page 0 holds records 0 to 9 and page 1 holds records 10 to 14, cut inside page 1's size list. Record 10 fails, leaving `loadedPage` at 0 but `descriptor.firstRecord` at 10. On the next pass record 1 maps to page 0, which matches `loadedPage`, so nothing is reloaded. `RecordBytes` then sees that 1 is less than 10 and refuses it, and does the same for the rest of page 0. Nine good records are lost because of a neighbouring page.

The cure for that part is to read the page into locals and hand them to the reader only after the last step that can fail. A failed load then leaves the previous page complete and `loadedPage` truthful. Setting `loadedPage` to −1 at the top of `LoadPage` would also be correct, but it throws away a good page and forces a reload. The cost of the locals is a fresh allocation for each page load, which is small beside reading up to 64 KiB from the file.

For the restart I need to remember that a pass went wrong. `AnmReader` is declared in a header that stays as it is, so I look for existing state that can carry this. `firstRecordPieces` is the record number at which a loop resumes, and a successful read of record 0 sets it again. If a failure sets it to 0, the existing choice between `firstRecordPieces` and 0 gives 0 either way, and the next good read of record 0 restores the normal value. Clearing `header.hasLastDelta` would also work for one pass, but it would falsify a field read from the file, and nothing would set it back.

Every failing return in `lpfTab` has to mark the pass: the failed read, the record shorter than its prefix, and the stream that does not decode. One small helper, `GiveUpRecord`, sets the field and returns −1, so the three returns cannot drift apart. It also replaces the `Error(...) - 1` arithmetic, and the comment on `Error` that mentions this has to change too.

Restarting at record 0 is only right if the frame is what record 0 expects. The first frame is encoded against an all-zero frame, and on the first pass that is what it gets. On later passes the present code decodes it over whatever the last record left. The project's own encoder does not allow skips in the first frame, but a file from another program may use them, and skipped bytes then keep the old picture.

For example, suppose a file has no last delta, record 0 skips byte 5, and record 2 writes 7 there. On the first pass, byte 5 is 0 after record 0. On the second pass it is 7 under the present lines, because nothing clears it. With the frame zeroed whenever a pass starts at record 0, byte 5 is 0 again. This also covers a file whose first frame takes every record.

The restart block also ignores `lastDeltaValid`, although the header carries it next to `hasLastDelta`. By its name, 0 means that the last delta cannot be trusted to restore the first frame, so skipping record 0 on its strength makes no sense. I require both flags. The last record is still played and still returns its number in that case; only the starting point of the next pass changes.

Records continued over pages have their own problem. `ReadRecord` returns as soon as a piece's bytes are missing, with `pieces` counting only what was gathered. Suppose record 4 takes numbers 4, 5 and 6, and the bytes of piece 5 are missing. The first call fails with `pieces` at 1, the second fails on 5, and the third reads 6 as a record of its own, drops its first four bytes as a prefix and decodes the tail of a stream onto the frame. Under the new lines the first call fails with `pieces` at 3, and the next call reads record 7.

To count pieces past a missing one, I have to know whether a piece goes on even when its bytes are absent. At present `last` is set only after the bounds checks in `RecordBytes` have passed. The answer really depends on the page header alone, so it becomes its own function, `RecordGoesOn`, and `RecordBytes` loses that output. It requires a non-zero record count, so a page claiming no records cannot seem to hold the number just before its first. If a piece's page cannot be loaded at all, nothing says whether the record continues, so the count stops after that piece. The loop still ends at `header.records`.

Callers keep their contract. The tests expect a sound animation to return 6 for its last delta and then 1, and that path is unchanged because `firstRecordPieces` is intact and both flags are set. The player treats any negative result as a failed frame, and the renderer compares the result with the frame number it expects. After a failure a caller will now see record 0 at the start of the next pass, where it used to see 1. Good records that follow a bad one within the same pass are still decoded and returned, and a stream that fails halfway still copies its partial frame out.

Tests should pin down four things. A file cut inside its second page's size list should play page 0 identically on the first and second pass. A damaged last delta, and separately `lastDeltaValid` at 0, should make the next pass begin at record 0 with the same pixels as the first time. A first record containing a skip, in a file without a last delta, should decode to the same frame on both passes. A three-piece record with its middle bytes missing should cost one −1, with the next call returning the record after the third piece.

@@ -1,8 +1,12 @@
 // The ".ANM" reader: finds each record in play order through the page
 // table, loads its page, and applies its RunSkipDump stream to the frame.
+// A record that cannot be read spoils the pictures up to the end of its pass
+// only: the next pass starts again from record 0 on an all-zero frame.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/anm.h"
 #include "imaging/picture.h"
@@ -21,7 +25,7 @@
 constexpr std::uint16_t kNoPage = 0xFFFF;
 
 // Returns 0 so that callers can write `return Error(...)` both in int functions and, as false, in
-// bool ones. lpfTab subtracts 1 from it to return −1.
+// bool ones.
 int Error(int message) {
   ShowMessage(MessageKind::Error, message);
   return 0;
@@ -74,6 +78,8 @@
 
 // Loads page `page`: its header, its record sizes and as much of its record
 // bytes as the file holds (records reaching past that are refused later).
+// The reader takes the page over only once nothing can fail any more: after a
+// failure the page loaded before is still there, complete.
 bool LoadPage(AnmReader& anm, std::size_t page) {
   // Pages are bounded by the header's count, capped at 256. Page 3, for instance, starts at
   // firstPageOffset + 3 × 65536.
@@ -84,7 +90,7 @@
   std::uint8_t head[kPageHeaderBytes];
   if (std::fread(head, 1, sizeof head, anm.file.get()) != sizeof head) return Error(kMsgAnmReadPageHeader);
   ByteReader r(std::as_bytes(std::span(head)));
-  PageHeader& h = anm.pageHeader;
+  PageHeader h;
   h.descriptor.firstRecord = r.U16LE();
   h.descriptor.records = r.U16LE();
   h.descriptor.bytes = r.U16LE();
@@ -99,14 +105,18 @@
   std::vector<std::uint8_t> sizes(sizesBytes);
   if (std::fread(sizes.data(), 1, sizes.size(), anm.file.get()) != sizes.size())
     return Error(kMsgAnmReadTable);
-  anm.recordSizes.resize(h.descriptor.records);
-  for (std::size_t i = 0; i < anm.recordSizes.size(); ++i)
-    anm.recordSizes[i] = static_cast<std::uint16_t>(sizes[2 * i] | sizes[2 * i + 1] << 8);
-  // Record bytes are capped at what is left of the page. The second resize keeps only what fread
+  std::vector<std::uint16_t> recordSizes(h.descriptor.records);
+  for (std::size_t i = 0; i < recordSizes.size(); ++i)
+    recordSizes[i] = static_cast<std::uint16_t>(sizes[2 * i] | sizes[2 * i + 1] << 8);
+  // Record bytes are capped at what is left of the page. The resize keeps only what fread
   // delivered, so on a truncated file RecordBytes refuses any record reaching past the end.
   std::size_t dataBytes = std::min<std::size_t>(h.descriptor.bytes, kPageBytes - kPageHeaderBytes - sizesBytes);
-  anm.pageData.resize(dataBytes);
-  anm.pageData.resize(std::fread(anm.pageData.data(), 1, dataBytes, anm.file.get()));
+  std::vector<std::uint8_t> pageData(dataBytes);
+  pageData.resize(std::fread(pageData.data(), 1, dataBytes, anm.file.get()));
+  // Header, sizes, bytes and page number change together, so they always describe one page.
+  anm.pageHeader = h;
+  anm.recordSizes = std::move(recordSizes);
+  anm.pageData = std::move(pageData);
   anm.loadedPage = static_cast<int>(page);
   return true;
 }
@@ -114,7 +124,7 @@
 // The bytes of record `record` within the loaded page; false when the page
 // does not hold it whole.
 bool RecordBytes(const AnmReader& anm, std::uint32_t record, const std::uint8_t*& bytes,
-                 std::size_t& size, bool& last) {
+                 std::size_t& size) {
   // A record's offset is the sum of the sizes of the records before it in the page. With sizes
   // {100, 40, 7}, the third record starts at 140 and takes 7 bytes.
   const PageDescriptor& d = anm.pageHeader.descriptor;
@@ -126,43 +136,79 @@
   // Written as a subtraction so that offset + size cannot overflow.
   if (offset > anm.pageData.size() || size > anm.pageData.size() - offset) return false;
   bytes = anm.pageData.data() + offset;
-  // Only a page's last record can go on into the next page, so the caller needs to know when this
-  // one is last.
-  last = index + 1 == anm.recordSizes.size();
   return true;
 }
 
-// Reuses the loaded page when it matches. loadedPage starts at −1, so the first call always loads.
+// Whether record `record` of the loaded page goes on under the next record number: only the last
+// record of a page marked as continued does. The page header alone tells, so the answer also holds
+// for a record whose bytes are missing. With {firstRecord 10, records 5}, only record 14 can go on.
+bool RecordGoesOn(const AnmReader& anm, std::uint32_t record) {
+  const PageHeader& h = anm.pageHeader;
+  return h.continued && h.descriptor.records > 0 &&
+         record + 1 == std::uint32_t(h.descriptor.firstRecord) + h.descriptor.records;
+}
+
+// Reuses the loaded page when it matches. loadedPage starts at −1, so the first call always loads;
+// a load that fails leaves it naming the page held before.
 bool EnsurePage(AnmReader& anm, std::uint32_t record) {
   std::uint16_t page = FindPage(anm, record);
   if (page == kNoPage) return Error(kMsgAnmSeekPage);
   return page == anm.loadedPage || LoadPage(anm, page);
 }
 
-// Reads record `record`, gathering the pieces of a record continued over
-// pages; `pieces` tells how many record numbers it took.
+// Reads record `record` whole, gathering the pieces of a record continued over
+// pages; `pieces` tells how many record numbers to pass over for the next
+// record, also when this one cannot be read.
 bool ReadRecord(AnmReader& anm, std::uint32_t record, const std::uint8_t*& bytes,
                 std::size_t& size, std::uint32_t& pieces) {
   pieces = 1;
-  bool last = false;
   if (!EnsurePage(anm, record)) return false;
-  if (!RecordBytes(anm, record, bytes, size, last)) return Error(kMsgAnmReadRecord);
-  if (!(last && anm.pageHeader.continued)) return true;
-  anm.gathered.assign(bytes, bytes + size);
+  bool whole = RecordBytes(anm, record, bytes, size);
+  if (!RecordGoesOn(anm, record)) return whole || Error(kMsgAnmReadRecord);
+  anm.gathered.clear();
+  if (whole) anm.gathered.assign(bytes, bytes + size);
   // Each following piece is stored under the next record number, wherever its page lies. Gathering
   // goes on while a piece is itself the last of a continued page, so a record spread over two
-  // pages gives `pieces` 2.
-  while (last && anm.pageHeader.continued) {
+  // pages gives `pieces` 2. A piece without its bytes spoils the record, but the pieces after it
+  // are still counted: none of them is a record of its own.
+  for (bool goesOn = true; goesOn;) {
     std::uint32_t next = record + pieces;
-    if (next >= anm.header.records || !EnsurePage(anm, next)) return Error(kMsgAnmReadRecord);
-    if (!RecordBytes(anm, next, bytes, size, last)) return Error(kMsgAnmReadRecord);
-    anm.gathered.insert(anm.gathered.end(), bytes, bytes + size);
+    if (next >= anm.header.records) return Error(kMsgAnmReadRecord);
     ++pieces;
-  }
+    // Without the piece's page nothing tells whether the record goes on, so counting stops here.
+    if (!EnsurePage(anm, next)) return Error(kMsgAnmReadRecord);
+    whole = RecordBytes(anm, next, bytes, size) && whole;
+    if (whole) anm.gathered.insert(anm.gathered.end(), bytes, bytes + size);
+    goesOn = RecordGoesOn(anm, next);
+  }
+  if (!whole) return Error(kMsgAnmReadRecord);
   // The result points into `gathered`, which the next gathering overwrites.
   bytes = anm.gathered.data();
   size = anm.gathered.size();
   return true;
+}
+
+// Begins another pass of a looping play. A valid last delta has already
+// brought the picture back to the first frame, so the pass goes on at the
+// record after it (record 1, unless the first frame was split over pages).
+// Otherwise the pass begins at record 0.
+void StartPass(AnmReader& anm) {
+  ++anm.loops;
+  // firstRecordPieces is 0 after a pass with a failed record, which gives record 0 here too. So
+  // does a first frame that takes every record.
+  bool skipFirst = anm.header.hasLastDelta && anm.header.lastDeltaValid &&
+                   anm.header.records > anm.firstRecordPieces;
+  anm.record = skipFirst ? anm.firstRecordPieces : 0;
+  // Record 0 is a delta from an all-zero frame, and may skip bytes it expects to be zero.
+  if (anm.record == 0) std::fill(anm.frame.begin(), anm.frame.end(), std::uint8_t{0});
+}
+
+// lpfTab's answer for a record that could not be applied, its message already shown. The frame is
+// no longer the one the later deltas were made for, so the last delta cannot bring the first frame
+// back: with firstRecordPieces at 0 the next pass starts at record 0, which sets it again.
+int GiveUpRecord(AnmReader& anm) {
+  anm.firstRecordPieces = 0;
+  return -1;
 }
 
 // Turns the top-first rows of the file into bottom-up lines: file row 0 goes to the last line. The
@@ -232,16 +278,7 @@
 
 int lpfTab(AnmReader& anm, std::uint8_t* destination) {
   if (!anm.file) return -1;
-  if (anm.record >= anm.header.records) {
-    // The last delta has already brought the picture back to the first
-    // frame, so a looping play goes on at the record after it (record 1,
-    // unless the first frame was split over pages).
-    ++anm.loops;
-    // firstRecordPieces is known only after record 0 has been read. When the first frame takes
-    // every record, play starts again at 0.
-    bool skipFirst = anm.header.hasLastDelta && anm.header.records > anm.firstRecordPieces;
-    anm.record = skipFirst ? anm.firstRecordPieces : 0;
-  }
+  if (anm.record >= anm.header.records) StartPass(anm);
   std::uint32_t record = anm.record;
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
@@ -249,20 +286,23 @@
   bool read = ReadRecord(anm, record, bytes, size, pieces);
   // Advances even on failure, so the next call moves on instead of retrying the same record.
   anm.record += pieces;
-  if (!read) return -1;
+  if (!read) return GiveUpRecord(anm);
   // Remembers how many record numbers the first frame spans, for the restart after a loop.
   if (record == 0) anm.firstRecordPieces = pieces;
   // An empty record leaves the frame as it was.
   if (size > 0) {
-    // Error gives 0, so subtracting 1 returns −1.
-    if (size < kRecordPrefixBytes) return Error(kMsgAnmReadRecord) - 1;
+    if (size < kRecordPrefixBytes) {
+      Error(kMsgAnmReadRecord);
+      return GiveUpRecord(anm);
+    }
     // Skips the 4-byte record prefix and decodes in place, bounded by the frame's size.
     RunSkipDumpResult result = RunSkipDumpDecode(bytes + kRecordPrefixBytes, size - kRecordPrefixBytes,
                                                  anm.frame.data(), anm.frame.size());
     if (!result.ok) {
       // The partly updated frame is still copied out before the error is returned.
       if (destination) ToVirtualImage(anm, destination);
-      return Error(kMsgAnmReadRecord) - 1;
+      Error(kMsgAnmReadRecord);
+      return GiveUpRecord(anm);
     }
   }
   if (destination) ToVirtualImage(anm, destination);
